When the books raise an error while a voucher file is being posted, the error leaves PostVouchers and the result is lost. The user then cannot tell which vouchers already stand, or whether rows of a half-posted voucher remain. This happens when the next voucher number cannot be drawn, and when the rows of a failed voucher cannot be counted or deleted.

In these cases, return the result as for a failed row. It should list the vouchers that stand, and its failure should give the raised reason and what became of the current voucher. Existing failure texts stay as they are.

PostVouchers has one orderly way to stop early. InsertVoucher returns false, the reason is read from the silenced boxes, TakeBack says what became of the rows, and the result goes back with its failure filled in. That covers a failing insert, because InsertVoucher is documented to return false. It does not cover the other calls on the books, since the rule for clQm is that a failure is raised to the host where nothing else is said.

GetNextTrnID is the first such call. It runs once per voucher, outside any try, so an error there on the tenth voucher unwinds the function and destroys the local result. Nine vouchers are then in the ledger, and the caller holds only an exception that knows nothing about them. A user who simply posts the file again would enter those nine twice.

TakeBack is the second spot, and probably the likelier one in practice. It runs right after an insert has failed, which is when the store is least healthy. ExactlyRows queries the books, and DeleteVoucher reads and writes them, so either can raise for the same cause that made the insert fail. Today that second error replaces the whole report: the line that failed, its reason, the rows still standing and the vouchers already posted.

I want these errors to end in the same PostingResult that a failed row gives. The alternative is to let them through and have the caller rebuild the picture, but the caller lacks the numbers. One large try around the loop would keep the posted list, but it could not say whether drawing, counting or deleting had failed, and those leave the voucher in different states. It would also swallow whatever the progress callback raises, which is the caller's own business. So I put a small try around each of the three calls and catch only basic::Error, the one type that the lower layers are documented to throw.

The three cases need different words. If no number is drawn, nothing of the voucher was written, and TakeBack already has the sentence for that when written is 0. If the count raises, I cannot know whether another program shares the number. DeleteVoucher removes every row with the number, so deleting without that proof would be wrong. The rows therefore stay, and the message says that the check was impossible and how many rows to remove by hand.

If DeleteVoucher raises, the number of remaining rows is uncertain, because it is documented to work row by row and I cannot assume that everything is undone. The message therefore says "up to" the written count. The branch where it returns false keeps its present sentence, and so does the branch where the count does not match.

Take a file in which voucher A1 is posted under number 7 and voucher A2 begins on line 4. Suppose GetNextTrnID raises an error described as "Connection lost" for A2. Today the exception leaves the function and A1 is not reported at all. With the new lines the result still lists A1 with 7, and the failure reads "line 4: voucher A2 could not be posted (no number could be drawn: Connection lost); nothing of it was posted".

Now suppose A2 gets number 8, its row on line 4 is written, the insert for line 5 returns false with the reason "Disk full", and the count then raises "Connection lost". Today only "Connection lost" reaches the caller. Afterwards the failure starts with "line 5: voucher A2 could not be posted (Disk full); " and goes on with "whether another program wrote under its number could not be checked (Connection lost), so 1 of its rows under number 8 still stand: remove them by hand". The original reason comes first, because it is what the user has to fix.

Both exits need the same sentence frame, so I move it into FailureText, which joins the pieces exactly as the present concatenation does. The insert branch still reads LastReason into a local before TakeBack runs, and that order matters, because a failing delete may show a box of its own and overwrite the kept text. ReasonOf turns a raised error into words and falls back to the error number when the description is empty, so the brackets never close on nothing. The error type gets its own include, since the file now names it directly.

When no number is drawn there is no current row, so the message uses the line of the voucher's first row. VoucherFile keeps its vouchers in the order of their first rows, so each one should have at least one row and front() is safe there. A caller will notice that errors from these three calls no longer arrive as exceptions. PostingResult already promises that a non-empty failure tells what went wrong, so a caller that checks it needs nothing new, though any code that relies on catching such an error here should still be checked.

Tests should pin down a raise from GetNextTrnID on the second voucher, with the first voucher still listed and the second one's first line in the failure. A raise during the count should leave the written rows in place and keep both reasons in the text. A raise from DeleteVoucher should give the "up to" wording. The sentences for an ordinary failed insert, with rows taken back or with a shared number, should be compared in full to show that FailureText has not altered them.

@@ -3,14 +3,17 @@
  * that a failing insert's reason is kept as text. Each voucher draws its number with GetNextTrnID.
  * At the first row that fails, the rows already written for that voucher are deleted, but only
  * when exactly that many rows bear the number. Otherwise another writer drew the same number and
- * the rows are left for the user. The result lists the vouchers that stand, with their keys and
- * numbers.
+ * the rows are left for the user, as they are when the count itself fails. The result lists the
+ * vouchers that stand, with their keys and numbers. An error that the books raise while a number
+ * is drawn, or while rows are counted or deleted, becomes part of the failure message, so that
+ * this list is not lost with it.
  */
 #include "host/commands/Posting.h"
 
 #include <utility>
 
 #include "core/MsgBox.h"
+#include "platform/basic/Error.h"
 
 namespace host {
 namespace {
@@ -49,6 +52,21 @@
     qm::MsgBoxPort before_;
 };
 
+// What a raised error says, for the brackets of a failure message: its description, or its number
+// where it has none.
+std::string ReasonOf(const basic::Error& error) {
+    if (error.Description.empty()) return "error " + std::to_string(error.Number);
+    return error.Description;
+}
+
+// The failure message: the line and the voucher of the file that could not be posted, the reason,
+// and what became of the rows of that voucher.
+std::string FailureText(int line, const std::string& key, const std::string& reason,
+                        const std::string& outcome) {
+    return "line " + std::to_string(line) + ": voucher " + key + " could not be posted (" + reason +
+           "); " + outcome;
+}
+
 // How many rows bear the number. No member of the class counts them, but the condition of a ledger list may
 // ask.
 bool ExactlyRows(qm::clQm& books, std::int16_t year, std::int32_t number, std::size_t count) {
@@ -63,15 +81,27 @@
 }
 
 // Gives the words that close the failure message for the voucher: nothing written, rows left
-// because others share the number, rows that could not be deleted, or rows taken back.
+// because others share the number or because that could not be checked, rows that could not be
+// deleted, or rows taken back. What the books raise here is put into these words.
 std::string TakeBack(qm::clQm& books, std::int16_t year, std::int32_t number, std::size_t written) {
     if (written == 0) return "nothing of it was posted";
     const std::string of = std::to_string(written) + " of its rows under number " + std::to_string(number);
     // The count is checked before deleting because DeleteVoucher removes every row with the
-    // number, and those could include rows another program wrote.
-    if (!ExactlyRows(books, year, number, written))
-        return "another program wrote under its number, so " + of + " still stand: remove them by hand";
-    if (!books.DeleteVoucher(number)) return "its rows could not be taken back: " + of + " still stand";
+    // number, and those could include rows another program wrote. A count that raises proves
+    // nothing about them, so the rows are left then as well.
+    try {
+        if (!ExactlyRows(books, year, number, written))
+            return "another program wrote under its number, so " + of + " still stand: remove them by hand";
+    } catch (const basic::Error& error) {
+        return "whether another program wrote under its number could not be checked (" + ReasonOf(error) +
+               "), so " + of + " still stand: remove them by hand";
+    }
+    // DeleteVoucher goes row by row, so some of the rows may be gone already when it raises.
+    try {
+        if (!books.DeleteVoucher(number)) return "its rows could not be taken back: " + of + " still stand";
+    } catch (const basic::Error& error) {
+        return "its rows could not be taken back (" + ReasonOf(error) + "): up to " + of + " still stand";
+    }
     return "its rows were taken back";
 }
 
@@ -84,15 +114,24 @@
     std::size_t done = 0;
     for (const FileVoucher& voucher : file.vouchers) {
         // One number is drawn per voucher, just before its first row, and all its rows share it.
-        const std::int32_t number = books.GetNextTrnID();
+        std::int32_t number = 0;
+        try {
+            number = books.GetNextTrnID();
+        } catch (const basic::Error& error) {
+            // No row is at fault here, so the message names the first line of the voucher. The
+            // vouchers before it stand and stay listed in the result.
+            result.failure = FailureText(voucher.rows.front().line, voucher.key,
+                                         "no number could be drawn: " + ReasonOf(error),
+                                         TakeBack(books, year, number, 0));
+            return result;
+        }
         std::size_t written = 0;
         for (const VoucherRow& row : voucher.rows) {
             if (!books.InsertVoucher(number, row.day, row.category, row.side, row.narration, row.amount,
                                      row.ledger, row.ledgerName)) {
                 const std::string reason = boxes.LastReason();
-                result.failure = "line " + std::to_string(row.line) + ": voucher " + voucher.key +
-                                 " could not be posted (" + reason + "); " +
-                                 TakeBack(books, year, number, written);
+                result.failure =
+                    FailureText(row.line, voucher.key, reason, TakeBack(books, year, number, written));
                 return result;
             }
             ++written;
